When several products' entries below one registry root match the folder that the uninstaller reads, the product it reports depends on the order in which the store happens to list them, and that order is unspecified. The same record can therefore be attributed to a different product from one machine to the next. The answer should be stable. Among entries that vouch for the record, take the one whose product the record's log names, otherwise the first by name. Among entries that keep other digests, report the first by name. Machine entries still come first, and Setup.exe's judgement stays as it is.

JudgeForUninstaller walks the machine's root and then the user's root, and below each root it goes through store.Products(nRoot) in whatever order that call returns. The first believed entry that CheckRecordAnchor finds trusted ends the function at once. CAnchorStore promises the names in no particular order, so the first match is not a well-defined entry as soon as two entries match.

The same dependence exists in the two weaker answers. usersOwn is filled from the first vouching entry of a root that the process may not believe, because bUsersOwn blocks any later one. best becomes otherRecord for the first believed entry that keeps other digests, because the condition on best.verdict blocks the rest. In both cases the product name in the result follows the enumeration order.

Several vouching entries are unusual but possible, for example when an entry has been duplicated under a second name together with its values. Several entries with other digests are easier to imagine: two products installed one after the other into the same folder each leave an entry naming it, and a log altered afterwards matches neither. Both uninstall/BelievedRecord.cpp and install/InstallRun.cpp call JudgeRecord, and the uninstaller's side probably uses the product name in messages or to find the entry it has to remove, so an arbitrary name is a poor thing to return.

The record itself can settle the first case. ParseInstallLog sets strProductName in InstallRecord from the last key line below the uninstall key. If one of the vouching entries has that name, it is the entry the installation registered, and the others merely hold the same digests. That is a better reason to choose an entry than its position in a list.

If the log names none of the vouching entries, some fixed rule is still needed. A run stopped before it registered the product has no such key line, and a log may also fail to parse. I fall back on the order of the names, using CString's existing operator<. This compares bytes, so "Tool 10" comes before "Tool 2". That is not a natural order for a reader, but the result only has to be the same every time.

Sorting the names alone would already make the answer stable and would be a much smaller change. I do not stop there because it would still attribute a record to "Tool 1" when its own log says "Tool 2", merely because of the alphabet. The opposite shortcut, parsing the log from the folder once and looking up only the product it names, does not work either: a log without a registry part would find no entry at all, although a matching anchor exists.

The preference has to look at the log that CheckRecordAnchor hands back, not at the bytes read from the folder. For a run that did not end, the function joins the verified lines with what the entry carried, so two entries may yield different logs. Each vouching entry therefore keeps its own strLog and strPrior next to its name, and the choice asks of each whether its own log names it. The chosen entry's texts are then moved into Vouched, as the local copies are today.

Entries with other digests get the name order only. Their anchors disagree with the files, so the log in the folder is not established as theirs, and its key line should not decide which product the answer mentions. The first such name in sorted order is enough, because the verdict and its reason are the same for all of them.

Take two entries below HKEY_LOCAL_MACHINE, "Tool 1" and "Tool 2", both naming C:\Tools with digests that match, and a log whose uninstall key line names "Tool 2". Today a store that lists "Tool 1" first gives a trusted result with strProduct "Tool 1", and a store that lists "Tool 2" first gives "Tool 2". With the new rule both stores give "Tool 2". If the log has no uninstall key line, both give "Tool 1".

For the second case, let the entries "Beta" and "Alpha" both name the folder while their digests differ from the files. Today a store that lists them in that order gives otherRecord about "Beta", and the reverse order gives "Alpha". The new code gives "Alpha" either way. If the user's root then holds a vouching entry and the process is not elevated, that entry is still returned as it is now, because otherRecord is only remembered in best and never ends the loop.

Parsing is already done in FirstLineBeyondUsersPart, which cuts the log after its last CR LF before giving it to ParseInstallLog. The product lookup needs the same cut, since a half-written last line could hold a truncated key path. I move that step into a shared helper, ReadWholeLines, so that the two questions cannot drift apart. FirstLineBeyondUsersPart still returns 0 when the log does not parse, and the lookup treats such a log as naming no product.

Product names are key names in the registry, so case must not matter when the log's name is compared with the entry's. SameKeyPath compares them that way and also ignores stray backslashes, which suits a product name that makes a nested key. The file should include SameName.h directly, since it now uses that declaration itself. An empty name in the record counts as no name.

The cost is modest. The function now reads every entry below a root before answering, where it used to stop at the first believed match, and it holds the texts of all vouching entries of that root for a moment. The log is parsed for this choice only when more than one entry vouches, so the ordinary case of one entry gains no extra parse there. The machine's root is still settled before the user's, so a match there still avoids reading the user's entries.

A test should use a store whose Products order can be set and run each case in both orders: the entry named by the log wins, the first name wins when the log has no uninstall key line, and the first name is reported for otherRecord. It should also give a different case to the product name in the log, cover an elevated process that finds two vouching entries in the user's root, and check that a vouching machine entry still precedes a user's entry that the log names. The cases with a single matching entry should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include "InstallLog.h"
 #include "InstallRecordFormat.h"
+#include "SameName.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,21 +22,37 @@
     return false;
 }
 
-// The line of the first key or value of strLog outside HKEY_CURRENT_USER; 0 when there is none.
-// Only whole lines count, as a later installation reads them (a run stopped while it wrote its last
-// line names nothing for sure); a log that does not read lists nothing, and its reader says so.
-int FirstLineBeyondUsersPart(const std::string& strLog)
+// Reads the whole lines of strLog into record, as a later installation reads them (a run stopped
+// while it wrote its last line names nothing for sure). False when they do not read: such a log
+// lists nothing here, and its reader says so.
+bool ReadWholeLines(const std::string& strLog, InstallRecord& record)
 {
     size_t nWhole = strLog.rfind(kRecordLineEnd);
     nWhole = nWhole == std::string::npos ? 0 : nWhole + sizeof kRecordLineEnd - 1;
+    LogDamage damage;
+    return ParseInstallLog(strLog.data(), nWhole, record, damage);
+}
+
+// The line of the first key or value of strLog outside HKEY_CURRENT_USER; 0 when there is none, or
+// when the log does not read.
+int FirstLineBeyondUsersPart(const std::string& strLog)
+{
     InstallRecord record;
-    LogDamage damage;
-    if (!ParseInstallLog(strLog.data(), nWhole, record, damage)) return 0;
+    if (!ReadWholeLines(strLog, record)) return 0;
     for (const LogItem& item : record.items) {
         bool bRegistry = item.kind == LogItemKind::Key || item.kind == LogItemKind::Value;
         if (bRegistry && item.nRoot != kRootCurrentUser) return item.nLine;
     }
     return 0;
+}
+
+// Whether strLog names strProduct as the product it installed (its uninstall key line); false for a
+// log that names none, as that of a run stopped before it registered the product.
+bool LogNamesProduct(const std::string& strLog, const CString& strProduct)
+{
+    InstallRecord record;
+    if (!ReadWholeLines(strLog, record) || record.strProductName.IsEmpty()) return false;
+    return SameKeyPath(record.strProductName.Str(), strProduct.Str());
 }
 
 RecordVerdict FromAnchor(AnchorVerdict verdict)
@@ -97,8 +114,54 @@
     return Vouched(q.strProduct, q.nScopeRoot, std::move(log), std::move(prior));
 }
 
-// Uninstal.exe: every product's entry that names the folder, those of the machine first. An entry
-// that it may not believe is looked at only to say why nothing is believed.
+// An entry that vouches for the record read, with the record as that entry completes it.
+struct VouchingEntry {
+    CString strProduct;
+    std::string strLog, strPrior;
+};
+
+// What the entries below one root say of the record read from a folder.
+struct RootEntries {
+    std::vector<VouchingEntry> vouching;  // in the order of their names
+    bool bOtherRecord = false;            // an entry for the folder keeps other digests:
+    CString strOtherProduct;              // the first of them by name
+};
+
+// Looks at every entry below nRoot, by name: the store lists them in no particular order, and the
+// answer must not depend on it.
+RootEntries EntriesForFolder(const CAnchorStore& store, int nRoot, const CString& strFolder,
+                             const std::string& strLog, const std::string& strPrior)
+{
+    RootEntries found;
+    std::vector<CString> names = store.Products(nRoot);
+    std::sort(names.begin(), names.end());
+    for (const CString& name : names) {
+        VouchingEntry entry{name, strLog, strPrior};
+        AnchorVerdict verdict = CheckRecordAnchor(store.Read(name, nRoot), strFolder, entry.strLog, entry.strPrior);
+        if (verdict == AnchorVerdict::trusted) {
+            found.vouching.push_back(std::move(entry));
+        } else if (verdict == AnchorVerdict::otherRecord && !found.bOtherRecord) {
+            found.bOtherRecord = true;
+            found.strOtherProduct = name;
+        }
+    }
+    return found;
+}
+
+// The entry that the record belongs to, of those that vouch for it (at least one): the one that its
+// log names, else the first by name.
+VouchingEntry& OwnEntry(std::vector<VouchingEntry>& vouching)
+{
+    if (vouching.size() > 1) {
+        for (VouchingEntry& entry : vouching)
+            if (LogNamesProduct(entry.strLog, entry.strProduct)) return entry;
+    }
+    return vouching.front();
+}
+
+// Uninstal.exe: every product's entry that names the folder, those of the machine first; of several
+// below one root that vouch for the record, the one it belongs to (OwnEntry). An entry that it may
+// not believe is looked at only to say why nothing is believed.
 RecordTrust JudgeForUninstaller(const CAnchorStore& store, const RecordQuestion& q, const std::string& strLog,
                                 const std::string& strPrior)
 {
@@ -107,17 +170,18 @@
     bool bUsersOwn = false;
     for (int nRoot : {kRootLocalMachine, kRootCurrentUser}) {
         bool bBelieved = Believes(q.bElevated, nRoot);
-        for (const CString& name : store.Products(nRoot)) {
-            std::string log = strLog, prior = strPrior;
-            AnchorVerdict verdict = CheckRecordAnchor(store.Read(name, nRoot), q.strFolder, log, prior);
-            if (verdict == AnchorVerdict::trusted && bBelieved) return Vouched(name, nRoot, std::move(log), std::move(prior));
-            if (verdict == AnchorVerdict::trusted && !bUsersOwn) {
-                usersOwn = Untrusted(RecordVerdict::usersOwnEntry, kUsersOwnReason, name, nRoot);
+        RootEntries found = EntriesForFolder(store, nRoot, q.strFolder, strLog, strPrior);
+        if (!found.vouching.empty()) {
+            VouchingEntry& own = OwnEntry(found.vouching);
+            if (bBelieved) return Vouched(own.strProduct, nRoot, std::move(own.strLog), std::move(own.strPrior));
+            if (!bUsersOwn) {
+                usersOwn = Untrusted(RecordVerdict::usersOwnEntry, kUsersOwnReason, own.strProduct, nRoot);
                 bUsersOwn = true;
             }
-            if (verdict == AnchorVerdict::otherRecord && bBelieved && best.verdict == RecordVerdict::noEntry)
-                best = Untrusted(RecordVerdict::otherRecord, AnchorVerdictReason(verdict), name, nRoot);
         }
+        if (found.bOtherRecord && bBelieved && best.verdict == RecordVerdict::noEntry)
+            best = Untrusted(RecordVerdict::otherRecord, AnchorVerdictReason(AnchorVerdict::otherRecord),
+                             found.strOtherProduct, nRoot);
     }
     // Other digests kept for this very folder say more than a user's entry that agrees with them.
     if (best.verdict == RecordVerdict::otherRecord || !bUsersOwn) return best;
